The score file fuzzer reloads the saved file while the table still holds the rows it expects, so a load that leaves a name or level untouched passes. It also reads back saved lines only with CR LF ends and nothing after them, although the loader promises to take LF and CR too and to stop after 21 lines. Make the fuzzer catch loads that let earlier rows through, saved lines that read differently under another line end or with further bytes behind them, and saves that leave part of a longer file. A fault in these new comparisons should say which case failed.

The fuzzer writes the input as the score file, loads it, keeps a copy of the table as `loaded`, saves, loads again and compares the result with `loaded`. The flaw is in what `g.HighScoreTable` holds when the second `LoadScores` starts. Nothing touches the table between the copy and the reload, so it already contains the rows that the comparison expects.

Take a row whose name is "ANN", score 1230 and level 3. If the reload skipped that row, the table would still hold "ANN" and 3, and the name and level comparisons would pass. The score gives little help: 1230 has the file form " 1.2300000000E+03", which reads back as 1230, so even a score left in place matches its rounded form. With the table filled first with a row named "left over", score -1 and level -1, the same skipped row differs at once and the fault is "a name changed".

The first load has a related problem. `World` is static, so the table at the start of one run is whatever the previous run left there. The loader's documentation says that a field that cannot be read becomes an empty name or 0. If an unreadable field kept its old value instead, that value would go into `loaded`, be saved, be read back and match. The result would also depend on the order of the inputs, which makes a fault hard to reproduce from one file.

Filling the table with one known row before that load makes the run reproducible, but it doesn't expose the mistake, because the known row would simply be saved and read back. I therefore load the input twice, once over blank rows and once over the "left over" rows, and require the same table. For an empty input, both loads should give empty names and zeros. A loader that leaves fields alone would give an empty name the first time and "left over" the second.

I put the filling and the load together in `LoadOver`, which takes the row to fill with and returns the resulting table. Filling with default rows before every load would be shorter, but an empty name and 0 are exactly what an unreadable field should read as. A skipped field and an unreadable one would then look the same, so the reload needs a distinctive row. A loaded row could happen to equal the distinctive one, but then the comparison passes correctly, since the values are what was expected.

The second gap is the line ends. The loader accepts CR LF, LF and CR, while the file it reads back here is only ever the one that `SaveScores` wrote, with CR LF. Raw input can contain the other two, but nothing then says what the table should be: any table that survives the round trip is accepted. The saved text gives me a known answer, because `reloaded` is what those lines mean. Writing the same lines with another line end must give the same table.

I considered mixing the three line ends within one copy, with the input choosing among them. That goes wrong around an empty name: a CR that ends one line, followed by an LF that ends the empty line after it, is a single CR LF, and a line disappears. The expected table would then be wrong through no fault of the loader. Using one line end throughout each copy avoids this, since two CRs or two LFs in a row are always two ends. `WithLineEnds` relies on the saved text having no CR or LF outside its CR LF pairs, which the checks made right after the first save probably establish already; I place the copies well after them.

The loader also promises to read only the first 21 lines. The input's own bytes make good trailing data, because they are arbitrary and cost nothing to produce. One boundary needs care: in the CR copy, an input that starts with LF joins the last CR to form a CR LF. The last saved line still ends there, and whatever follows still begins a 22nd line, so the expected table doesn't change. In the LF and CR LF copies, a leading CR or LF just ends an empty 22nd line.

Each longer copy also lets me test the save. The header promises that the whole table is written to the score file, and so far the second save replaces a file with the same content. If a save overwrote bytes in place without shortening the file, that second save would not show it. After loading a copy with trailing bytes, I save and require the file to equal `saved` exactly. For an input of five bytes behind the CR LF copy, a save that kept the old length would leave those five bytes at the end, and the comparison would fail.

The existing comparisons keep their place and their messages. The reload is still checked against `loaded` first, then the second save against `saved`, and only after that do I call `CheckCopies`. This order matters: the expected table for the copies is `reloaded`, which should already be proven right when it is used. It also means that the second save still writes the table that came from the plain saved file, as it does now.

With several copies, "a name changed" alone would not tell which load went wrong. I give `Fault` a third argument that is empty by default and is printed directly after the description, so the existing calls print the same text as before. The new comparisons name the copy, such as " in the LF copy", or say that two loads of the input disagree. The CR LF copy without trailing bytes repeats the saved file, which I accept because it keeps one loop for all three line ends.

Each run now does more file work: the two loads of the input, the reload, and six loads of copies, with five saves in total instead of two. The directory lies in memory where `/dev/shm` exists, so I expect the cost to be acceptable, though I haven't measured it. The comment on `Workplace` gives "every run saves twice" as the reason for that directory, so it has to change along with the opening comment, which describes what the fuzzer checks.

Everything new rests on the documented behaviour of `LoadScores` and `SaveScores`, so the existing corpus should pass as it is. Useful seeds to replay are an empty file, a file that stops in the middle of the table, one with an empty name, one starting with LF, and one far longer than 21 lines. Temporarily making `LoadScores` return early would confirm that the left-over rows are caught.

@@ -1,5 +1,8 @@
 // Any bytes as the score file: what loads must save, and what is saved must load back as the same
 // table (each score rounded once to its file form), and saving that again must change nothing.
+// No load may let through what the table held before it. The saved lines must load alike with CR LF,
+// LF or CR ends and with the input's bytes after them, and a save must replace such a longer file
+// whole.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "game.h"
 #include "platform/console.h"
@@ -35,8 +39,14 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-[[noreturn]] void Fault(const char* what, std::size_t row) {
-  std::fprintf(stderr, "score file fault: %s (row %zu)\n", what, row + 1);
+void Spill(std::string_view bytes) {
+  std::ofstream file(kScoreFile, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// where: which load or copy of the file it was, printed right after what.
+[[noreturn]] void Fault(const char* what, std::size_t row, const char* where = "") {
+  std::fprintf(stderr, "score file fault: %s%s (row %zu)\n", what, where, row + 1);
   std::abort();
 }
 
@@ -49,7 +59,70 @@
   return value;
 }
 
-// A directory of our own, in memory where there is one: every run saves twice. Each run goes
+using Table = decltype(Game::HighScoreTable);
+
+// A row unlike the blank one that unreadable fields give, so that a field a load skips shows.
+const HighScoreEntry kLeftOver{"left over", -1, -1};
+
+// The table that a load gives when every row held `before` until then.
+Table LoadOver(Game& g, const HighScoreEntry& before) {
+  g.HighScoreTable.fill(before);
+  LoadScores(g);
+  return g.HighScoreTable;
+}
+
+void CheckSame(const Table& table, const Table& expected, const char* where) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (table[i].Name != expected[i].Name) Fault("a name changed", i, where);
+    if (table[i].Level != expected[i].Level) Fault("a level changed", i, where);
+    if (table[i].Score != expected[i].Score) Fault("a score changed", i, where);
+  }
+}
+
+// A line end that a load takes, and what a fault calls the two copies made with it.
+struct LineEnd {
+  const char* bytes;
+  const char* copy;
+  const char* longerCopy;
+};
+
+constexpr LineEnd kLineEnds[] = {
+    {"\r\n", " in the CR LF copy", " in the CR LF copy with the input after it"},
+    {"\n", " in the LF copy", " in the LF copy with the input after it"},
+    {"\r", " in the CR copy", " in the CR copy with the input after it"},
+};
+
+// The saved text with `end` for each CR LF; it holds no other CR or LF. One kind of end for the
+// whole copy: a CR and then the LF of an empty line would be a single end.
+std::string WithLineEnds(const std::string& saved, const char* end) {
+  std::string text;
+  for (const char c : saved) {
+    if (c == '\n') {
+      text += end;
+    } else if (c != '\r') {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Every copy of the saved lines loads as `expected`, and a save over the longer ones leaves
+// nothing of what came after the lines.
+void CheckCopies(Game& g, const std::string& saved, std::string_view input, const Table& expected) {
+  for (const LineEnd& end : kLineEnds) {
+    std::string text = WithLineEnds(saved, end.bytes);
+    Spill(text);
+    CheckSame(LoadOver(g, kLeftOver), expected, end.copy);
+
+    text += input;
+    Spill(text);
+    CheckSame(LoadOver(g, kLeftOver), expected, end.longerCopy);
+    SaveScores(g);
+    if (Slurp() != saved) Fault("a save left something", 0, end.longerCopy);
+  }
+}
+
+// A directory of our own, in memory where there is one: every run saves five times. Each run goes
 // there and back, so the fuzzer's own paths stay relative to where it was started.
 class Workplace {
  public:
@@ -83,15 +156,13 @@
 };
 
 void Check(const uint8_t* data, size_t size) {
-  {
-    std::ofstream file(kScoreFile, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  Spill(input);
   static World world;
   Game& g = world.game;
 
-  LoadScores(g);
-  const auto loaded = g.HighScoreTable;
+  const Table loaded = LoadOver(g, {});
+  CheckSame(LoadOver(g, kLeftOver), loaded, " between two loads of the input");
   SaveScores(g);
   const std::string saved = Slurp();
 
@@ -108,8 +179,7 @@
     Fault("not 21 lines", lines);
   }
 
-  LoadScores(g);
-  const auto reloaded = g.HighScoreTable;
+  const Table reloaded = LoadOver(g, kLeftOver);
   for (std::size_t i = 0; i < loaded.size(); ++i) {
     if (reloaded[i].Name != loaded[i].Name) Fault("a name changed", i);
     if (reloaded[i].Level != loaded[i].Level) Fault("a level changed", i);
@@ -121,6 +191,8 @@
 
   SaveScores(g);
   if (Slurp() != saved) Fault("a second save differs", 0);
+
+  CheckCopies(g, saved, input, reloaded);
 }
 
 }  // namespace
